When `addWord` is given text of several words without a shortcut, a phrase already stored as an entry is not credited with the use. If the text is not Tamil, the answer is "not stored". Count the use and answer with the phrase's row id, so pairs and triples can include it. Tamil text should keep its present answer. An annotation given when reusing a stored phrase or emoji should also be saved, not dropped.

An emoji or phrase can be stored with a shortcut and later come back as text alone. `addSingleWord` already treats that as a use of the stored entry: in the `kNotTamilWithoutShortcut` branch it calls `getEmojiWordId(word, true)` and returns the id, or `kAddBadWord` when there is none. `addWord` has no equivalent for text of several words. Once it finds no shortcut, it returns `lastId` if that is positive and `kAddNotStored` otherwise, without checking whether the whole text is an entry. The use is therefore lost, which probably matters because the completion queries favour frequent and recent words. The `addSingleWord` branch has a smaller gap of its own: it returns without looking at `annotation`.

Take "good morning", stored with a shortcut as row 12. Calling `addWord` with that text, no shortcut and an annotation leaves `lastId` at 0, so the answer today is `kAddNotStored` and the annotation is dropped. With the new lines, `getEmojiWordId` finds row 12 and counts the use, the annotation is saved, and the answer is 12. Similarly, passing a stored emoji with id 7 and the annotation "smile" to `addSingleWord` returns 7 today and loses "smile". It will still return 7, but "smile" will be saved.

I look the phrase up directly in `addWord` rather than passing the text to `addSingleWord` without a shortcut. That call would answer `kAddBadWord` for an unknown phrase, whereas callers get `kAddNotStored` today, and that code should stay. The direct lookup keeps the two results separate and never creates a row. `addAnnotation` replaces an earlier annotation, which is what an explicitly supplied one should do. One that is empty after `annotationText` counts as absent, so it cannot wipe a stored annotation.

Tamil text needs care, because its words have been stored by the time the code reaches the shortcut check. If the whole text is also an entry, that entry should gain a use, but the answer must remain `lastId`: pair and triple adds probably attach their rows to the id that `addWord` returns, and switching it to the phrase's id would move those links. For non-Tamil text the returned id now becomes positive, so a stored phrase can stand in a pair as a stored emoji presumably does. The lookup matches the exact text, so different spacing is a different phrase, and I skip it when the text holds no words. I still have to check how `getEmojiWordId` handles wide text that cannot be converted, since such text may now raise an error instead of being answered with `kAddNotStored`.

Tests should pin down that a stored non-Tamil phrase returns its own id and gains one use, while an unknown one still gives `kAddNotStored` and adds no row. A stored Tamil phrase should gain one use while the answer remains the last word's id. For annotations, a test should cover both a phrase and a single emoji, including a blank annotation that leaves the stored one alone.

@@ -131,10 +131,13 @@
   const EntryFault fault = findEntryFault(word, shortcut);
   if (fault == EntryFault::kNotTamilWithoutShortcut) {
     // Not a Tamil word: accepted only as a use of an entry already stored
-    // (an emoji or phrase added earlier with its shortcut).
+    // (an emoji or phrase added earlier with its shortcut), which takes the
+    // annotation given with it as any other word does.
     const int id = getEmojiWordId(word, true);
     log::Info(kStoreLog, std::to_string(id));
-    return id != 0 ? id : kAddBadWord;
+    if (id == 0) return kAddBadWord;
+    if (annotation) addAnnotation(word, *annotation);
+    return id;
   }
   if (fault != EntryFault::kNone) return entryFaultCode(fault);
   if (static_cast<unsigned>(keep) > static_cast<unsigned>(kKeepProtected)) return kAddBadKeep;
@@ -212,7 +215,20 @@
   }
   // With a shortcut the whole phrase is also one entry of its own.
   if (shortcut && !shortcut->empty()) return addSingleWord(text, shortcut, keep, wordLimit, annotation, emoji);
-  return lastId > 0 ? lastId : kAddNotStored;
+
+  // Without one the text may be a phrase already stored as an entry (added
+  // earlier with its shortcut): this is then one more use of that entry,
+  // which takes the annotation given with it. A phrase not stored is not
+  // made an entry here.
+  const int phraseId = words.empty() ? 0 : getEmojiWordId(text, true);
+  if (phraseId != 0 && annotation) {
+    const auto kept = presentAndNonEmpty(annotationText(*annotation));
+    if (kept) addAnnotation(text, *kept);
+  }
+  // Tamil text answers with its last word, stored phrase or not: a pair or
+  // triple that the text stands in attaches to that word.
+  if (lastId > 0) return lastId;
+  return phraseId != 0 ? phraseId : kAddNotStored;
 }
 
 int QuorinUserDictionary::addBigram(const std::wstring& first, const std::wstring& second, int keep, int wordLimit) {
